The Shift-JIS conversions handle long text badly. Encoding a text of about a billion UTF-16 units, or decoding two gigabytes of bytes, yields an empty result without any error, so an export could be written empty unnoticed. Cutting a text to a small record field also converts the entire text first and then converts it again character by character, however small the field is. Long input should convert completely, and the work of cutting should follow the field's capacity rather than the text's length. Converted bytes, cut positions and question marks must stay as they are.

The conversions go through ICU's whole-string calls, `ucnv_toUChars` and `ucnv_fromUChars`. Both take their lengths as `int32_t`, and the present lines cast Qt's `qsizetype` sizes straight into that type. On a 64-bit build a `QString` or a `QByteArray` can be longer than such a length can express, and nothing checks for that before the cast.

Encoding reaches the limit first, because the output estimate is two bytes for each UTF-16 unit. A text of 1073741824 units makes `encodeAppend` grow `out` by 2147483648 bytes, and the cast turns that room into -2147483648. ICU refuses a negative capacity with an illegal argument status. `whole` then treats it as a failed conversion and resizes `out` back to `at`, so the caller gets nothing and learns nothing. Decoding has the same fault from 2147483648 bytes on.

Such sizes are rare in this program, but an empty result is the worst way to fail, since it looks like a valid empty text. Throwing an exception instead would be honest, but callers probably do not expect one from a plain conversion. ICU already offers calls that can do the job properly, so I prefer to convert the text.

The second weakness is in `encodeWithin`, which is far more ordinary code. It encodes the whole text to learn whether it fits. If it does not fit, it builds a UCS-4 copy of the whole text and encodes one character at a time, each through its own temporary `QString` and `QByteArray`. `ShortText::setText` uses it to store fixed-size fields, so a long pasted text costs work for its full length although only a few bytes are kept.

For the first problem I replace the whole-string calls with ICU's streaming calls, `ucnv_toUnicode` and `ucnv_fromUnicode`. They work on pointers and keep a partial character inside the converter between calls. That matters for decoding, because a piece may end on a lead byte whose trail byte opens the next piece. Cutting the input myself and keeping the whole-string calls would require finding safe boundaries in the bytes, which repeats knowledge that the converter already has.

The streaming calls also refuse ranges beyond what 32 bits can count, so both sides have to be limited. `whole` therefore feeds at most `Piece` units per call, 1048576 of them, and offers at most twice that as output room. The flush flag is set only when the piece reaches the end of the input. A lead byte left over at the very end still becomes a substitution character, while one at an inner boundary waits for its other half.

The whole-string calls reset the converter implicitly, and the streaming calls do not. `decode` and `encodeAppend` therefore reset their own direction before they start, which keeps one field from leaking into the next. The comment on the class credits the whole-string calls with this, so it has to change too. The reset also invokes the callback, but `writeQuestionMark` already returns at once for any reason above `UCNV_IRREGULAR`.

Running out of room now has two meanings. Either the window of this call is full while `out` still has space, or `out` itself is full because the estimate fell short. In both cases the loop has to go on, even when the source is consumed, since ICU may still hold output bytes back. Only in the second case does `out` have to grow. Any other failure sets `filled` back to `at`, so nothing of a failed conversion remains, as today.

For the second problem, `encodeWithin` becomes a method of `Converter` that takes the text in runs. A Windows-31J character takes at most two bytes, so half the remaining room, counted in UTF-16 units, is a run that is sure to fit. When fewer than four bytes remain, a run is a single character, and if that one overshoots the capacity it is removed and the loop ends. Boundaries still come from the converter itself, and I need no table of lead bytes.

I also considered streaming directly into a buffer of exactly `capacity` bytes. ICU fills such a buffer to the last byte and keeps the rest internally, so it could leave the first half of a double-byte character at the end. Detecting that afterwards is more delicate than choosing runs that fit. The price of runs is that a plain ASCII text filling a field needs several short conversions instead of one: for 20 characters into 20 bytes they are 10, 5, 2, 1, 1 and 1 units.

Take "aあ" with a capacity of 2. The present code encodes all three bytes, finds them too many, then encodes "a" and "あ" separately and returns "a". The new code encodes "a" as its first run, sees one byte left, encodes "あ" to get three bytes in total, resizes back to one and also returns "a". With "あああ" and a capacity of 4, today there is one conversion of the whole text and then three single ones. The new code makes one run of two characters, which gives four bytes, and stops.

A run must not separate a surrogate pair, because each half alone would become its own "?" where the pair gives only one. If a run would end between a high and a low surrogate, it is extended by one unit. This still fits when the run has more than one unit, as the pair counts as one character of at most two bytes. A byte order mark writes nothing, so the loop simply continues with the same room. A capacity of zero or less skips the loop and returns an empty array, which matches today's outcome.

Tests should pin the cut at every capacity for a text mixing ASCII, double-byte characters, an emoji and a byte order mark, with the expected bytes written out. A second test should decode and encode something longer than 1048576 units, with a single ASCII character in front so that a double-byte character straddles the piece boundary when decoding. A surrogate pair placed on that boundary should encode to exactly one "?". The billion-unit case needs several gigabytes of memory, so I would leave it out of the ordinary suite; the piece boundary exercises the same loop.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ShiftJis {
@@ -13,8 +14,8 @@
 
 // Opening a converter costs far more than converting a field, and the
 // settings readers and record decoders convert thousands of short fields; so
-// each thread keeps one open. ICU's whole-string calls reset it before every
-// conversion and flush at the end, so nothing of one field (a lead byte left
+// each thread keeps one open. Every conversion here resets it first and
+// flushes it at the end, so nothing of one field (a lead byte left
 // over, a failed character) reaches the next.
 class Converter {
 public:
@@ -36,11 +37,8 @@
         // Each byte gives at most one UTF-16 unit in Windows-31J, and a half
         // character at the end one substitution character.
         QString text(bytes.size(), Qt::Uninitialized);
-        const auto convert = [&](UErrorCode& status) {
-            return ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
-                                 bytes.data(), int32_t(bytes.size()), &status);
-        };
-        whole(text, 0, convert);
+        ucnv_resetToUnicode(converter);
+        whole<UChar>(text, 0, bytes.data(), bytes.size(), ucnv_toUnicode);
         return text;
     }
 
@@ -51,11 +49,30 @@
         const qsizetype at = out.size();
         // Two bytes at most for each UTF-16 unit.
         out.resize(at + 2 * text.size());
-        const auto convert = [&](UErrorCode& status) {
-            return ucnv_fromUChars(converter, out.data() + at, int32_t(out.size() - at),
-                                   reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status);
-        };
-        whole(out, at, convert);
+        ucnv_resetFromUnicode(converter);
+        whole<char>(out, at, reinterpret_cast<const UChar*>(text.data()), text.size(), ucnv_fromUnicode);
+    }
+
+    // Takes the text in runs that are sure to fit, at two bytes for each
+    // UTF-16 unit, and by single characters once fewer than four bytes are
+    // left. Nothing beyond the character at the cut is converted.
+    QByteArray encodeWithin(QStringView text, qsizetype capacity)
+    {
+        QByteArray bytes;
+        while (!text.isEmpty() && bytes.size() < capacity) {
+            const qsizetype at = bytes.size();
+            qsizetype run = std::min<qsizetype>(text.size(), std::max<qsizetype>((capacity - at) / 2, 1));
+            // A surrogate pair is one character and stays together.
+            if (run < text.size() && text.at(run - 1).isHighSurrogate() && text.at(run).isLowSurrogate())
+                ++run;
+            encodeAppend(bytes, text.first(run));
+            if (bytes.size() > capacity) {
+                bytes.resize(at);
+                break;
+            }
+            text = text.sliced(run);
+        }
+        return bytes;
     }
 
 private:
@@ -75,20 +92,38 @@
             ucnv_cbFromUWriteBytes(args, "?", 1, 0, status);
     }
 
-    // Runs `convert` into `out` from `at` on, once more with the room it
-    // asked for should the estimate ever fall short; a failure leaves
-    // nothing of this conversion in `out`.
-    template <typename Out, typename Convert>
-    static void whole(Out& out, qsizetype at, const Convert& convert)
+    // ICU refuses ranges that 32 bits cannot count, so a long text goes
+    // through it in pieces of this many units.
+    static constexpr qsizetype Piece = 1 << 20;
+
+    // Runs `convert` over all of `from` into `out` from `at` on, with more
+    // room should the estimate ever fall short; a failure leaves nothing of
+    // this conversion in `out`. The converter itself holds a character that
+    // is split between two pieces.
+    template <typename To, typename Out, typename From, typename Convert>
+    void whole(Out& out, qsizetype at, const From* from, qsizetype length, Convert convert)
     {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length = convert(status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(at + length);
-            status = U_ZERO_ERROR;
-            length = convert(status);
+        const From* const end = from + length;
+        qsizetype filled = at;
+        bool more = length > 0;
+        while (more) {
+            const From* const stop = from + std::min<qsizetype>(end - from, Piece);
+            To* const start = reinterpret_cast<To*>(out.data()) + filled;
+            To* to = start;
+            const To* const limit = start + std::min<qsizetype>(out.size() - filled, 2 * Piece);
+            UErrorCode status = U_ZERO_ERROR;
+            convert(converter, &to, limit, &from, stop, nullptr, stop == end, &status);
+            filled += to - start;
+            more = from != end || status == U_BUFFER_OVERFLOW_ERROR;
+            if (status == U_BUFFER_OVERFLOW_ERROR) {
+                if (filled == out.size())
+                    out.resize(filled + Piece);
+            } else if (U_FAILURE(status)) {
+                filled = at;
+                more = false;
+            }
         }
-        out.resize(U_FAILURE(status) ? at : at + length);
+        out.resize(filled);
     }
 
     UConverter* converter = nullptr;
@@ -121,19 +156,7 @@
 
 QByteArray encodeWithin(const QString& text, int capacity)
 {
-    QByteArray whole = encode(text);
-    if (whole.size() <= capacity)
-        return whole;
-    // Encode character by character so that the boundaries come from the
-    // converter itself.
-    QByteArray result;
-    for (const uint cp : text.toUcs4()) {
-        const QByteArray one = encode(QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1));
-        if (result.size() + one.size() > capacity)
-            break;
-        result += one;
-    }
-    return result;
+    return threadConverter().encodeWithin(text, capacity);
 }
 
 } // namespace ShiftJis
